The preview helper of the report host tests skips the test's own checks when the report fails and the host closes first. The test is then relied on to notice this itself. The test of a printer that refuses the preview's printout does not, so it can pass without having checked anything. We want a test that uses the helper to fail whenever its checks were never reached, unless it says that it expects this. The Esc test, which has its own handler, should likewise confirm that the preview is open before it presses the key. Otherwise a broken preview can look like a working one.

previewWith registers a handler that moves the clock by 1 ms, returns early if the host is no longer loaded, and otherwise calls look and presses Esc. The early return is right, because no window is left to look at once a failed report has closed the host. The trouble is that the return is silent. The comment in the helper admits this and asks each test to add a check outside look that would notice.

That duty is easy to forget, and APrinterThatRefusesThePreviewsPrintoutIsReportedAndThePreviewStays shows it. Its expectations stand inside the look, and the test body ends with the call to Visualizar. Suppose RNotaA.rpt stopped loading. The host would close within the first millisecond, the handler would return, and the test would pass without ever having sent a printout.

I want the fixture to carry the duty instead of each test. A single flag, lookDue, is enough: previewWith sets it, the handler clears it just before calling look, and TearDown expects it to be clear. GoogleTest counts a failed expectation in TearDown against the running test, so the test is marked as failed with a message that says why. Tests that already use previewWith need no new line for this.

The simplest alternative is to put an expectation on vis.loaded() in the handler, in place of the quiet return. That catches a host that closed too early, but not a Visualizar that never opens the window, because the handler would not run at all. A flag set at registration covers both cases. The other alternative is a local boolean in every test, which repeats the same lines and leaves the same thing to forget.

The flag has to be cleared before look runs, not after it. A look may contain an ASSERT that returns early, or a driver call that throws. In both cases the look was reached and has already reported its own failure, so a second complaint from TearDown would only mislead. Clearing it first keeps the new message for the one situation it describes.

A test may call previewWith more than once, and a second call would overwrite the evidence of a skipped first look. So previewWith itself expects the flag to be clear before it sets it again. If one registration serves several previews, the flag speaks for the first look only. The helper's uses are probably all one preview per registration, so I accept that and keep a plain boolean rather than a counter.

Take the refusing printer test with a report that fails at the start. Under the present lines look is skipped, the inner check for one message never executes, and the result is a pass. Under the new lines lookDue is still true when TearDown runs, and the test fails. With a healthy report the handler sets lookDue to false, look runs as before, and TearDown finds nothing to say. I also check after Visualizar that there is still exactly one message and that the host is closed. The count alone would not be enough, because a report that fails at the start also shows one message box, so the flag is what tells the two apart.

EscWithAnyModifierClosesThePreview does not use previewWith, because it presses Esc itself with a modifier held. It has the same weakness in another form: it expects the host to be closed at the end, and a host that closed by failing satisfies that too. What Driver::press does when no window is open would have to be checked, so I do not want to lean on it. An ASSERT_TRUE on vis.loaded() before the key, labelled with the shift value, makes the later closing attributable to Esc.

The guard needs a test of its own, or it could stop working unnoticed. I pin it with a report file that does not exist: after Visualizar the look has not run and lookDue is still true. The test then clears the flag by hand, which is also how any test says that a skipped look is expected. Next it previews overdueNotes through the helper, and this time the look must run and leave lookDue false. I use EXPECT rather than ASSERT there, so that the flag is always cleared and TearDown does not add a second failure to a first one.

The helper's comment has to change along with this, since it would otherwise still tell authors to write an outside check for this purpose. The program under test is untouched, and previewWith keeps its signature, so the calls to it stay as they are. The check in TearDown comes before the printer's output is reset and before CoreDatabase::TearDown, and because it is an EXPECT the cleanup still runs when it fails.

@@ -57,6 +57,9 @@
     // still holds the output.
     std::shared_ptr<print::CaptureOutput> printed = std::make_shared<print::CaptureOutput>();
     std::shared_ptr<print::PrintOutput> previousPrinter;
+    // Set by previewWith and cleared when its look is reached. A test that expects the preview to
+    // close before the look clears it by hand.
+    bool lookDue = false;
 
     void SetUp() override
     {
@@ -82,6 +85,9 @@
     }
     void TearDown() override
     {
+        // The checks inside a look that was skipped have proved nothing, so the test must not pass
+        // on them.
+        EXPECT_FALSE(lookDue) << "the preview closed, or never opened, before the test looked at it";
         // Takes the test's output off the printer, so that no later printout lands in it.
         print::printer().setOutput(nullptr);
         CoreDatabase::TearDown();
@@ -148,12 +154,15 @@
     void previewWith(std::function<void(core::VisRelatorio&)> look)
     {
         // Must be called before Visualizar. When the report fails, the host has closed by the
-        // first check and look is skipped, so a test also needs a check outside look to notice
-        // that it never ran.
+        // first check and look is skipped. lookDue then stays set, and TearDown fails the test.
+        EXPECT_FALSE(lookDue) << "the preview before this one was never looked at";
+        lookDue = true;
         d.onModal<core::VisRelatorio>([this, look](core::VisRelatorio& vis) {
             d.advance(1);
             if (!vis.loaded())
                 return;
+            // Cleared first, so that a look that breaks off half-way still counts as reached.
+            lookDue = false;
             look(vis);
             d.press(ui::Key::Escape);
         });
@@ -266,6 +275,31 @@
     EXPECT_EQ(d.pointer(), ui::MousePointer::Default);
 }
 
+// The guard the preview tests rest on: a preview that fails at the start
+// never reaches its look, and the fixture knows it.
+TEST_F(ReportHost, APreviewThatFailsAtTheStartLeavesItsLookDue)
+{
+    bool looked = false;
+    previewWith([&](core::VisRelatorio&) { looked = true; });
+    EXPECT_TRUE(lookDue);
+    auto& vis = ui::form<core::VisRelatorio>();
+    vis.FileName = folder.string() + "/RNaoExiste.rpt";
+    vis.Visualizar();
+    EXPECT_FALSE(looked);
+    EXPECT_TRUE(lookDue);
+    EXPECT_EQ(d.messages().size(), 1u);
+    // The skipped look is what this test expects, so TearDown must not complain of it.
+    lookDue = false;
+
+    // A report that runs reaches the look and leaves nothing due.
+    d.clearMessages();
+    previewWith([&](core::VisRelatorio&) { looked = true; });
+    overdueNotes().Visualizar();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(lookDue);
+    EXPECT_TRUE(d.messages().empty());
+}
+
 TEST_F(ReportHost, AFormulaTheReportLacksInACallersSlotIsReportedAfterTheRetry)
 {
     d.onModal<core::VisRelatorio>([this](core::VisRelatorio&) { d.advance(1); });
@@ -414,8 +448,11 @@
     // Unlike the arrows, which scroll only when unmodified, Esc must work whatever is held down
     // with it.
     for (int shift : {ui::Mod::None, ui::Mod::Shift, ui::Mod::Ctrl, ui::Mod::Alt}) {
-        d.onModal<core::VisRelatorio>([this, shift](core::VisRelatorio&) {
+        d.onModal<core::VisRelatorio>([this, shift](core::VisRelatorio& vis) {
             d.advance(1);
+            // A report that failed would have closed the host already, and the check after
+            // Visualizar would credit Esc with it.
+            ASSERT_TRUE(vis.loaded()) << shift;
             d.press(ui::Key::Escape, shift);
         });
         overdueNotes().Visualizar();
@@ -434,6 +471,10 @@
         EXPECT_TRUE(vis.loaded());
     });
     overdueNotes().Visualizar();
+    // Closing the preview afterwards adds no second message. A report that failed at the start
+    // would also leave one, but then the look is still due and TearDown tells.
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_FALSE(ui::Instance<core::VisRelatorio>::loaded());
 }
 
 // The first page is shown as soon as it is made and the rest follow while
